Two bitmap tests each spell out the same arithmetic and byte order for reading a pixel straight from memory, with the same warning about Bits(). State that knowledge once, so the two tests cannot drift apart. Their checks must stay as they are.

Two tests in this file define the same local lambda, `at`. It computes `raw + y * image.BytesPerRow() + x * 4`, takes the bytes in the order `p[2]`, `p[1]`, `p[0]` and returns a colour with alpha 255. Each copy also carries a comment saying that the memory must be read directly, because `Bits()` would flush. That detail is easy to get wrong: if someone tidies one copy to call `Bits()` for its pointer, the read itself composites pending strokes, and the check can then pass even though the drawing never reached the pixels on its own.

I put the reading rule in `RawPixelReader`, next to the other helpers in the anonymous namespace. It takes the raw pointer and the stride and returns a callable, so each test still has an `at` and its expectations keep their wording. A plain function would need the pointer and the stride repeated in every expectation, which makes them harder to read. Using `BitmapPixel` from the test support header is not safe here, because it takes the bitmap and probably goes through an accessor that flushes. Taking only a pointer and a stride means the helper has no bitmap to flush.

The results do not change. With a stride of 400, `at(50, 80)` reads at offset 32200 both now and afterwards. If the bytes there are 0, 0, 255, 255, both forms give `make_color(255, 0, 0, 255)`. Likewise `at(80, 50)` reads at offset 20320 in both forms.

The two differences are that the pointer is captured by value instead of by reference, and that the stride is captured by value when the reader is made, instead of being asked for on each call. That is safe because `BytesPerRow()` only returns a stored member of the bitmap. The pixels are still read at each call, so reads made after `paintGrey()` see the fresh grey. No new test is needed, since the existing expectations in both tests already exercise the shared reader.

@@ -53,6 +53,16 @@
             bitmap->SetBits(pixel, 4, y * bitmap->BytesPerRow() + x * 4, B_RGB32);
         }
     }
+}
+
+// Reads B_RGB32 pixels from the memory itself. It takes the pointer fetched before drawing, not the
+// bitmap, because Bits() would flush pending strokes and hide what is being tested.
+auto RawPixelReader(const uint8* raw, int32 bytesPerRow)
+{
+    return [raw, bytesPerRow](int x, int y) {
+        const uint8* p = raw + y * bytesPerRow + x * 4;
+        return make_color(p[2], p[1], p[0], 255);
+    };
 }
 
 } // namespace
@@ -149,11 +159,7 @@
     view->StrokeLine(BPoint(50, 50), BPoint(50, 50)); // a dot of the pen's size
     view->StrokeLine(BPoint(10, 80), BPoint(90, 80));
     view->Sync();
-    // Read the memory itself, not through Bits(), which would flush too.
-    auto at = [&](int x, int y) {
-        const uint8* p = raw + y * image.BytesPerRow() + x * 4;
-        return make_color(p[2], p[1], p[0], 255);
-    };
+    const auto at = RawPixelReader(raw, image.BytesPerRow());
     EXPECT_EQ(at(50, 50), make_color(255, 0, 0));
     EXPECT_EQ(at(51, 51), make_color(255, 0, 0));
     EXPECT_EQ(at(50, 80), make_color(255, 0, 0));
@@ -211,11 +217,7 @@
     status_t exitValue;
     wait_for_thread(drawer, &exitValue);
 
-    // The memory itself, not through Bits(), which would flush.
-    auto at = [&](int x, int y) {
-        const uint8* p = raw + y * image.BytesPerRow() + x * 4;
-        return make_color(p[2], p[1], p[0], 255);
-    };
+    const auto at = RawPixelReader(raw, image.BytesPerRow());
     EXPECT_EQ(at(80, 50), make_color(255, 0, 0)) << "the strokes drawn before the kill";
     paintGrey();
     // Called for its flush alone: a stroke still waiting would now land on the fresh grey and be
